Jumping under a low ceiling feels wrong. The vertical update raises the feet without looking at what is above the head, so the body rises into the ceiling and keeps its upward speed until gravity has used it up. The player hangs against the ceiling instead of dropping.

A jump that meets a flat or moderately sloped ceiling should stop just below it, lose its upward speed, and start falling on the next tick. Jumps with free space overhead, the short grace period for a late jump, following the ground down steps, and landings should behave as they do now.

The fault is in the airborne part of VerticalUpdate. It adds gravity to Player.verticalSpeed, adds the speed times TickLength to e->position[1], and then compares the result only with the ground level g. Since y grows downward, a jump is a negative speed. Nothing in this function asks whether there is room above the body, so a rise goes through with its full length whatever is overhead.

What corrects the body today is the push-out in UpdatePlayer, which runs before the vertical update of the following tick. It takes the capsule overlap and moves the body out of whatever it cuts. That repairs the position, but those lines do not touch Player.verticalSpeed. The next vertical update therefore drives the head up again, and the two steps probably keep working against each other until gravity has turned the speed around.

Take a TickLength of 0.025 and a ceiling 0.175 above the top of the upper sphere. The jump sets the speed to -4.5, and gravity makes it -4.0 in the same tick, so the feet rise 0.1. In the second tick the speed is -3.5 and the rise 0.0875. The total is 0.1875, so the body cuts the ceiling by 0.0125. The third tick still has a speed of -3.0 and asks for another 0.075.

The speed only reaches zero in the ninth tick, because each tick adds 0.5. For about seven ticks after the contact the player is held up by a jump that should be over. The longer the tick, the deeper each cut is, because the rise per tick grows with TickLength.

With the new lines the first tick is unchanged, since 0.1 is free. In the second tick HeadRoom sweeps the upper sphere over 0.0975, which is the wanted 0.0875 plus the gap of 0.01, and meets the ceiling at 0.075. It returns 0.065, so the feet end 0.165 above the ground and the speed becomes zero. The third tick has a speed of 0.5 and moves the feet 0.0125 down.

In the open the sweep finds nothing and HeadRoom returns the wanted distance itself. MoveInAir then applies the same product of speed and TickLength as before. A fall has a positive step and never queries the ceiling, so the extra sweep costs something only while the player rises.

I prefer stopping the rise in advance to clearing the speed when the push-out reports a downward normal. The push-out reacts a tick late, after the body has already been placed inside the ceiling. It also reports only the deepest penetration, so a wall touched at the same time could hide the ceiling. Preventing the cut keeps the position and the speed consistent within one tick.

SphereSweep suits this better than a single upward ray, because the head is a sphere of kBodyRadius and a beam can cross its edge without being above its centre. BodySpheres supplies the sphere at the current camera height, so a crouched jump in a low passage is measured from the lowered head. The gap of 0.01 matches the distance that MoveAndSlide keeps from walls.

The sweep can also touch something that is no ceiling. A player who jumps close against a wall may graze its rim, and stopping there would spoil a climb onto that wall. I therefore require the contact normal to have a y component of at least 0.5, which means that it points clearly downward. A steeper contact leaves the rise alone, and the push-out deals with it as it does now.

SphereSweep ignores faces that the sphere already cuts. If the head is already inside a ceiling when the rise begins, for instance because the eye is still easing upward after a crouch, HeadRoom does not stop the body and the push-out remains responsible. That block has to stay for this reason, and I extend its comment to say how the two divide the work.

Setting the speed to zero in mid-air needs care, because the snap that follows the ground down also looks for a vertical speed of zero. It additionally requires Player.airTime to be zero, and MoveInAir adds TickLength to the air time in the tick of the contact. So the player falls from the ceiling rather than being pulled to the ground at once. If there is no room at all, the feet stay within kGroundTolerance of g and the same tick ends as a landing with an impact speed of zero.

I restructure VerticalUpdate along with this, because the present flow clears near to express a jump and resets the ground state in two places. A separate jump flag is clearer. A jump sets the speed, while a player who is near the ground or snaps to it goes through RestOnGround and returns. The old snap could not happen in a jump, since the speed was -4.5 by then, so taking the jump branch first gives the same outcome. The eye adjustment still belongs to the snap alone.

The limits used by this function become named constants with their present values, so the gravity, the jump speed and the grace period stand beside the two new ceiling values. HeadRoom also needs the upward direction that MantleAttempt builds locally, and the ground probe builds its own downward one. I put both directions next to the constants and use them in all three places, which changes no query.

A test should place a flat ceiling a little above the standing body, press Space for one tick and step the player. It should check that the upper sphere never overlaps the ceiling, that Player.verticalSpeed is zero in the tick of contact, and that the feet move down in the next tick. A second case should repeat this crouched in a lower passage. A third should jump without a ceiling and compare the heights with the plain gravity sums, and a fourth should jump close beside a wall and confirm that its rim does not end the rise.

@@ -6,7 +6,8 @@
 // vertical update, footsteps, the mantle attempt), and last head bob and the eye height.
 // Vertical motion is kept apart from the horizontal velocity: the body's lower sphere floats
 // 0.5 above the feet and the feet follow the ground found by a downward ray, which is what
-// lets the player walk up steps below 0.5.
+// lets the player walk up steps below 0.5. A jump ends early where the body's upper sphere
+// meets a ceiling: the upward speed is lost there and the fall begins.
 #include "game/player.h"
 
 #include <cmath>
@@ -32,6 +33,16 @@
 constexpr f32 kStandingEyeHeight = 1.75f;
 constexpr f32 kDeadEyeHeight = 0.5f;
 constexpr f32 kCrouchDrop = 0.8f;            // how far the feet move when crouching in the air
+constexpr f32 kGravity = 20.0f;
+constexpr f32 kJumpSpeed = 4.5f;
+constexpr f32 kJumpGrace = 0.1f;             // a jump still starts this long after leaving the ground
+constexpr f32 kGroundTolerance = 0.01f;      // feet this close to the ground stand on it
+constexpr f32 kStepDown = 0.5f;              // the ground is followed down a drop below this
+constexpr f32 kCeilingGap = 0.01f;           // a rise stops this far below a ceiling
+constexpr f32 kCeilingSlope = 0.5f;          // least downward part of a ceiling's normal
+// World directions; y grows downward.
+constexpr f32 kUp[3] = {0.0f, -1.0f, 0.0f};
+constexpr f32 kDown[3] = {0.0f, 1.0f, 0.0f};
 constexpr f32 kStepLength = 2.0f;
 constexpr f32 kFootstepAfterRest = 1.5f;     // the first step sounds 0.5 after standing still
 constexpr i32 kPathKeyStep = 8;
@@ -123,45 +134,70 @@
     ShowHealth();
 }
 
+void RestOnGround(void) {
+    Player.onGround = 1;
+    Player.verticalSpeed = 0.0f;
+    Player.airTime = 0.0f;
+}
+
+// How far the body can rise, at most wanted, before its upper sphere meets a ceiling. A
+// steep contact, such as the rim of a wall grazed on the way up, does not count as one.
+f32 HeadRoom(i32 entity, f32 wanted) {
+    f32 upper[3], lower[3];
+    BodySpheres(entity, upper, lower);
+    ContactRecord ceiling = SphereSweep(upper, kBodyRadius, kUp, wanted + kCeilingGap);
+    if (!ceiling.hit || ceiling.normal[1] < kCeilingSlope) return wanted;
+    return fmaxf(ceiling.distance - kCeilingGap, 0.0f);
+}
+
+// One tick in the air: gravity, then the rise or the fall. A rise that meets a ceiling
+// stops below it and loses its speed, so the fall begins with the next tick.
+void MoveInAir(i32 entity) {
+    Player.verticalSpeed += kGravity * TickLength;
+    f32 step = Player.verticalSpeed * TickLength;
+    if (step < 0.0f) {
+        f32 room = HeadRoom(entity, -step);
+        if (room < -step) {
+            step = -room;
+            Player.verticalSpeed = 0.0f;
+        }
+    }
+    Entities.records[entity].position[1] += step;
+    Player.airTime += TickLength;
+}
+
 void VerticalUpdate(i32 entity) {
     Entity* e = &Entities.records[entity];
     f32 g = Player.groundLevel;
     f32 h = g - e->position[1];
-    i32 near = h <= 0.01f;
-    // A jump is still allowed for a tenth of a second after leaving the ground.
-    if (KeyState[VK_SPACE] == 1 && (near || Player.airTime < 0.1f) && !Player.movementBlocked) {
-        Player.verticalSpeed = -4.5f;
-        near = 0;
-    }
+    i32 near = h <= kGroundTolerance;
+    i32 jump = KeyState[VK_SPACE] == 1 && (near || Player.airTime < kJumpGrace) &&
+               !Player.movementBlocked;
     // Stepping down follows the ground unless the feet have been in the air: the top of a
     // jump also has no vertical speed, and must not snap back down from there. A player
     // just created above the ground has no air time yet and is set down at once.
     i32 snap = near ? e->position[1] > g
-                    : (h < 0.5f && Player.verticalSpeed == 0.0f && Player.airTime == 0.0f);
-    if (snap) {
-        // The eye keeps its height for this tick and eases afterwards: steps feel smooth.
-        Player.cameraHeight += h;
-        e->previousPosition[1] = g;
-        e->position[1] = g;
-        Player.onGround = 1;
-        Player.verticalSpeed = 0.0f;
-        Player.airTime = 0.0f;
-        return;
-    }
-    if (!near) {
-        Player.verticalSpeed += 20.0f * TickLength;
-        e->position[1] += Player.verticalSpeed * TickLength;
-        Player.airTime += TickLength;
-        if (g - e->position[1] > 0.01f) {
-            Player.onGround = 0;
-            return;
+                    : (h < kStepDown && Player.verticalSpeed == 0.0f && Player.airTime == 0.0f);
+    if (jump) {
+        Player.verticalSpeed = -kJumpSpeed;
+    } else if (near || snap) {
+        if (snap) {
+            // The eye keeps its height for this tick and eases afterwards: steps feel smooth.
+            Player.cameraHeight += h;
+            e->previousPosition[1] = g;
+            e->position[1] = g;
         }
-        e->position[1] = g;
-        Landing(entity, Player.verticalSpeed);
-    }
-    Player.verticalSpeed = 0.0f;
-    Player.airTime = 0.0f;
-    Player.onGround = 1;
+        RestOnGround();
+        return;
+    }
+    MoveInAir(entity);
+    if (g - e->position[1] > kGroundTolerance) {
+        Player.onGround = 0;
+        return;
+    }
+    e->position[1] = g;
+    Landing(entity, Player.verticalSpeed);
+    RestOnGround();
 }
 
 void Footsteps(const Entity* e) {
@@ -190,16 +226,14 @@
     f32 h = Player.cameraHeight;
     f32 eye[3] = {e->position[0], e->position[1] - h, e->position[2]};
     f32 s = sinf(e->yaw), c = cosf(e->yaw);
-    const f32 down[3] = {0.0f, 1.0f, 0.0f};
-    const f32 up[3] = {0.0f, -1.0f, 0.0f};
     const f32 forward[3] = {s, 0.0f, c};
     // The ledge top, a little in front of the eye.
     f32 ledgeOrigin[3] = {eye[0] + 0.45f * s, eye[1] - 0.5f, eye[2] + 0.45f * c};
-    ContactRecord ledge = RayCast(ledgeOrigin, down, 1.75f);
+    ContactRecord ledge = RayCast(ledgeOrigin, kDown, 1.75f);
     if (!ledge.hit) return;
     const f32* p = ledge.point;
     // Room for the head on the way up, and nothing between the raised eye and the ledge.
-    if (RayCast(eye, up, eye[1] - (p[1] - h)).hit) return;
+    if (RayCast(eye, kUp, eye[1] - (p[1] - h)).hit) return;
     f32 raisedEye[3] = {eye[0], p[1] - h, eye[2]};
     f32 dx = p[0] - eye[0], dz = p[2] - eye[2];
     if (RayCast(raisedEye, forward, sqrtf(dx * dx + dz * dz)).hit) return;
@@ -331,7 +365,8 @@
                    Player.velocity[2] * TickLength};
     MoveAndSlide(entity, move);
 
-    // Free the body from anything it ended up cutting into.
+    // Free the body from anything it ended up cutting into. A jump is normally stopped below
+    // a ceiling by the vertical update; steep undersides and a rising eye are left to this.
     f32 upper[3], lower[3];
     BodySpheres(entity, upper, lower);
     ContactRecord overlap = CapsuleOverlap(upper, lower, kBodyRadius);
@@ -343,8 +378,7 @@
 
     // With nothing below at all the last ground level stays in force.
     BodySpheres(entity, upper, lower);
-    const f32 down[3] = {0.0f, 1.0f, 0.0f};
-    ContactRecord ground = RayCast(lower, down, 3.4028235e38f);
+    ContactRecord ground = RayCast(lower, kDown, 3.4028235e38f);
     if (ground.hit) {
         Player.groundLevel = ground.point[1];
         Player.groundMaterial = ground.material;
